Nothing in the preset list tells the user which preset is loaded unless its row happens to be selected. After choosing other rows the loaded one looks like any other, and after scrolling away there is no hint in which direction it lies. Please mark the row of the loaded preset when it is not selected. While the list scrolls and that preset is out of view, also show its position in the scroll bar. Both the vertical and the horizontal layout need this. A theme without a highlight colour, or a folder that does not contain the loaded preset, should look as it does today.

The two layout functions hand each visible item to drawRow and then draw the scroll bar with its thumb. Neither of them asks which preset is loaded. The thumb is placed from firstRow alone, so the bar shows which part of the list is on screen and nothing about what lies elsewhere. The list object already knows the answer: ModulePresetList offers findCurrentPresetIndex, which returns the item and its index, and the selector uses it when it scrolls to the current preset.

Selection and loading are different states in this program. ModulePresetList keeps a vector of selected paths beside a separate current preset name, extension and id, and selectPresetByName makes a preset current without loading it through the list. The selected row can therefore differ from the loaded one, and the user then has no visual way to find the loaded preset. That matters most in a long folder, where scrolling by hand is a slow way to look for it.

I want two marks that belong together. The first is a narrow strip at the left edge of the loaded row. The second is a small tick in the scroll bar at the position of that row, or of that column in the horizontal layout. The strip answers which row it is, and the tick answers where to scroll. Both use kHiliteBack, so they read as related to the highlight and no new theme slot is needed.

The strip appears only when the row is not selected. A selected row is normally filled with a highlight colour, so a strip in kHiliteBack would often vanish in it and would add nothing. The tick does not depend on the selection, because a selected row that is scrolled away is just as hard to find as an unselected one.

The obvious alternative is to let drawRow decide for itself whether its item is the loaded one. Its parameters are only the context, the item and the cell, so it would have to repeat the lookup for each row, or the class would need a new member in the header. Looking the index up once at the start of each layout and comparing it with the index in the loop is cheaper and stays inside this file. I take the index before the items are counted, so that the count and the loops work on the list as it stands after the lookup.

The order of painting needs some care. A mark sets the context's colour, and the outline of the bar probably uses whatever colour is current when the theme has no border colour. If the strip were painted inside the loop, the outline could change colour in such a theme. I therefore only remember the strip's rectangle in the loop. It is painted after the thumb when there is a bar, and in the branch without a bar just before the function returns.

Painting outside the loop also means that, in the horizontal layout, the clip to the cell is already restored. The strip starts 3 units below the top of the cell and is 3 units shorter than the cell, so it ends exactly at the cell's bottom edge. It is 2 units wide. A cell with the default line height of 16 gets a strip 13 units high, which cannot reach into the next row even without a clip.

For the tick I divide the inner length of the track by the total number of rows or columns and centre the tick on the share of the loaded one. In the vertical layout the thumb's top works out to the same proportion: firstRow times the step equals firstRow times the inner length divided by rowsTotal. The tick and the thumb therefore use the same scale, and a tick below the thumb really means that the preset lies further down.

Take the vertical layout with an inner track of 300 units, 30 rows, 10 of them visible, one column, firstRow 0 and the loaded preset at index 25. Today the bar shows a thumb from 0 to 100 and nothing else. With the change, the centre of row 25 is 25.5 times 10, which is 255, so the tick covers 254 to 256. Once the user scrolls to firstRow 16, the visible rows are 16 to 25, the tick disappears and the row itself carries the strip if it is not selected.

In the horizontal layout, take 11 items in 4 rows, which make 3 columns, with 2 columns shown, firstRow 1 and an inner width of 300. The loaded preset at index 2 lies in column 0, left of the view. Today the thumb spans 100 to 300 and the first third of the track is empty. With the change, a tick covers 49 to 51, in the middle of that empty third.

Very long lists give each row less than the tick's own size. With 3000 rows on 300 units a row has 0.1 units, and a tick centred on the first row would begin at about -0.95. The offset is therefore limited to the range from 0 to the inner length minus 2. The last row then gets a tick that begins at 298 and ends flush with the track. Should the track be shorter than the tick, the offset falls back to 0.

Whether the tick is drawn follows indexVisible, which answers with the firstRow and rowsVisible that the layout has just stored. A row cut off at the bottom edge in the vertical layout may be drawn and still not count as visible, so it can show the strip and the tick together. I accept that, because the row is not fully in view. The total used as divisor is above zero at both ticks, since the bar exists only when there are more rows or columns than fit.

When findCurrentPresetIndex finds no item, the index becomes -1. No cell matches it and the tick is skipped, so a folder without the loaded preset looks as before. A missing kHiliteBack has the same effect, because the fill helper returns before it touches the context. What remains to be checked is that the lookup is cheap enough for each draw, and that the list is redrawn whenever the current preset changes. The selector already scrolls to the current preset after several events, so the redraw is probably covered.

A test should load one preset, select another in the same folder and check that pixels at the left edge of the loaded row take the highlight colour, and that those to the right of the strip do not until the loaded row is selected. A second test should scroll a long list away and look for the tick at the computed offset, in both layouts. It should also check that the thumb and track rectangles keep their values, since dragging probably relies on them and the marks only read them.

@@ -16,6 +16,38 @@
 // Rounds up, so 11 items at 4 per column need (11 + 3) / 4 = 3 columns. A divisor of zero or less
 // gives 0 instead of a division by zero.
 int presetListCeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The loaded preset has two marks: a strip at the left edge of its row and a tick in the scroll
+// bar. This is the width of the strip and the extent of the tick along the bar.
+constexpr float kLoadedMarkSize = 2.0f;
+
+// The index of the loaded preset among the items shown, or -1 when they do not contain it.
+int presetListLoadedIndex(ModulePresetList& list) {
+    const auto [item, index] = list.findCurrentPresetIndex();
+    return item ? int(index) : -1;
+}
+
+// Starts as far below the cell's top as the highlight of a row does and ends with the cell, so it
+// needs no clip to stay out of the next row.
+QV_Rect presetListLoadedStrip(const QV_Rect& cell) {
+    return QV_Rect{cell.x, cell.y + 3.0f, kLoadedMarkSize, cell.h - 3.0f};
+}
+
+// Where the tick begins on an inner track of the given length. A slot is a row, or a column in the
+// horizontal layout, and the tick is centred on its share: slot 25 of 30 on 300 units has its
+// centre at 255, so the tick begins at 254. The limits keep it inside the track when a share is
+// smaller than the tick. The total must be above zero.
+float presetListTickOffset(int slot, int total, float length) {
+    const float centre = (float(slot) + 0.5f) * length / float(total);
+    return std::max(0.0f, std::min(centre - kLoadedMarkSize / 2.0f, length - kLoadedMarkSize));
+}
+
+// Paints nothing for an empty rectangle (no strip is due) or when the theme has no colour for it.
+void fillLoadedMark(QV_Context& context, QV_Colour* colour, const QV_Rect& mark) {
+    if (!colour || mark.w <= 0.0f) return;
+    context.setColour(colour);
+    context.fillRect(mark);
+}
 }  // namespace
 
 // A list without a database counts as readable. Both this test and databaseReady dereference list,
@@ -106,6 +138,8 @@
 // In this layout firstRow counts columns, not rows: it is the first column shown, and the list
 // scrolls sideways by whole columns.
 void QV_View_PresetSelector::drawHorizontal(QV_Context* context, const std::vector<PresetListItem>& items) {
+    // Looked up once for the whole layout, and before the items are counted.
+    const int loaded = presetListLoadedIndex(*list);
     const int count = int(items.size());
     const int rows = horizontalRows(count);
     // A height of one row leaves none once the bar took its row; nothing fits then.
@@ -132,6 +166,9 @@
     // cells, which keeps the index below within the items.
     const int shown = std::min(columns * rows, count - firstRow * rows);
     const int colWidth = int(bounds_.w) / columns;
+    // Stays empty unless the loaded preset is among the cells and not selected. It is painted last,
+    // because its colour would otherwise remain set for the outline of the bar.
+    QV_Rect loadedStrip{};
     for (int i = 0; i < shown; ++i) {
         // Integer division picks the column and the remainder picks the row: with 4 rows, i = 5
         // lands in column 1, row 1.
@@ -141,12 +178,15 @@
         // Clipping keeps a long name out of the next column; the saved state is restored so that
         // the clip does not carry over to the next cell.
         context->setClipRect(cell);
-        drawRow(context, items[size_t(firstRow * rows + i)], cell);
+        const int index = firstRow * rows + i;
+        drawRow(context, items[size_t(index)], cell);
         context->restoreState();
+        if (index == loaded && !list->isSelected(&items[size_t(index)])) loadedStrip = presetListLoadedStrip(cell);
     }
     // Without a bar the step and both widths are zeroed, otherwise the geometry of an earlier,
     // longer list would remain.
     if (!scrolls) {
+        fillLoadedMark(*context, getColour(kHiliteBack), loadedStrip);
         pixelsPerStep = 0.0f;
         trackRect.w = 0.0f;
         thumbRect.w = 0.0f;
@@ -164,9 +204,21 @@
     thumbRect = {trackRect.x + 0.5f + float(firstRow) * pixelsPerStep, trackRect.y + 0.5f,
                  float(columns) * pixelsPerStep, 10.0f};
     fillRoundedBar(*context, getColour(kScrollBar), thumbRect, true, true);
+    fillLoadedMark(*context, getColour(kHiliteBack), loadedStrip);
+    // The tick shows where to scroll, so it is left out while the loaded preset is in view. With 3
+    // columns on 300 units a preset in column 0 has its tick at 49, left of a thumb that starts at
+    // 100.
+    if (loaded >= 0 && !indexVisible(loaded)) {
+        const float offset = presetListTickOffset(loaded / rows, totalColumns, trackRect.w - 1.0f);
+        const QV_Rect tick{trackRect.x + 0.5f + offset, trackRect.y + 0.5f, kLoadedMarkSize, 10.0f};
+        fillLoadedMark(*context, getColour(kHiliteBack), tick);
+    }
 }
 
 void QV_View_PresetSelector::drawVertical(QV_Context* context, const std::vector<PresetListItem>& items) {
+    // As in drawHorizontal: one lookup before the count, and a strip that is painted last.
+    const int loaded = presetListLoadedIndex(*list);
+    QV_Rect loadedStrip{};
     const int count = int(items.size());
     // The bar's width is taken off whether or not a bar is shown, so the columns keep their width
     // when one appears.
@@ -194,9 +246,11 @@
             if (cell.y >= bounds_.y + bounds_.h - 8.0f) break;
             if (cell.y <= bounds_.y - 8.0f) continue;
             drawRow(context, items[size_t(index)], cell);
+            if (index == loaded && !list->isSelected(&items[size_t(index)])) loadedStrip = presetListLoadedStrip(cell);
         }
     }
     if (rowsTotal <= rowsVisible) {
+        fillLoadedMark(*context, getColour(kHiliteBack), loadedStrip);
         pixelsPerStep = 0.0f;
         trackRect.w = 0.0f;
         thumbRect.w = 0.0f;
@@ -213,6 +267,14 @@
     pixelsPerStep = (trackRect.h - 1.0f - thumbHeight) / float(rowsTotal - rowsVisible);
     thumbRect = {trackRect.x + 0.5f, trackRect.y + 0.5f + float(firstRow) * pixelsPerStep, 10.0f, thumbHeight};
     fillRoundedBar(*context, getColour(kScrollBar), thumbRect, true, false);
+    fillLoadedMark(*context, getColour(kHiliteBack), loadedStrip);
+    // All columns scroll together, so the tick stands for the row within the column: with 30 rows
+    // index 55 has its tick at row 25.
+    if (loaded >= 0 && !indexVisible(loaded)) {
+        const float offset = presetListTickOffset(loaded % rowsTotal, rowsTotal, trackRect.h - 1.0f);
+        const QV_Rect tick{trackRect.x + 0.5f, trackRect.y + 0.5f + offset, 10.0f, kLoadedMarkSize};
+        fillLoadedMark(*context, getColour(kHiliteBack), tick);
+    }
 }
 
 // Paints in layers: background, outline of the menu's row, name, mark icon. A mark of 0 is junk,
